The tests of where a database may stand check a refused open only by its message and by the number of files. A program decides by `IsSystemFailure` and `IsRefusal` whether to wait, correct the path or give up, and these checks would not notice a wrong answer from either.

For places that are held, unreachable, unwritable, foreign or of another version, the tests should also pin down the kind of failure, as far as the interface promises it. They should show too that a place can be used once its writer has closed or died, or once its path has been put right.

The `Refuse` helper opens a place in each given mode and checks two things: that the message contains `reason`, and that `CountFiles` returns the same number before and after. Both checks are useful. Neither looks at the failure as a calling program would, because a program should not have to search English text to decide what to do next.

The storage interface offers two questions for that purpose. `FED_FileDatabase::IsSystemFailure` is documented to cover no room, use elsewhere and a failing device, while other failures come from the request or from damage. `IsRefusal` covers those same system failures and adds a path that is not there, is there already or may not be touched. These answers separate "wait and try again" from "correct the path" and from "this will never work".

Take a place that is open for writing. The present check passes `holder`, which is `kHeld` followed by the process id and " on host ". If the failure contains that text and no file appears, `Refuse` is satisfied. Suppose `IsSystemFailure` returned false for it: the present lines would still pass, although a program relying on that answer would give up on a database that is only busy.

With the new lines the same call also names `Cause::SYSTEM`. The comparison then has `IsSystemFailure(failure)` on one side and true on the other, so a wrong false fails the test. For `absent/db` the call names `Cause::PATH`: `IsSystemFailure` has to be false and `IsRefusal` has to be true. Today only the substring "absent/db" and the file count are compared there.

I use three causes instead of two booleans per call. Two booleans would allow a system failure that is no refusal, which the interface rules out, and a call ending in `true, false` says little to a reader. `SYSTEM`, `PATH` and `REQUEST` each correspond to something that a program can do about the failure.

For `REQUEST` I check only that `IsSystemFailure` is false. The description of `IsRefusal` does not settle whether an ordinary file standing at the path, or a missing database in read-only mode, counts as a refusal by the system. A test should not fix an answer that the interface leaves open, so `ExpectCause` skips that question and says so in a comment.

The way the failure is caught matters. `CatchFailure` returns a `FED_Failure` by value, so a more specific exception type is sliced to the base when it is copied. The two predicates may well go by the thrown type, in which case asking them about the copy would give a misleading answer. `Refuse` therefore needs its own `try` block and examines the failure by reference while it is being handled. An open that succeeds by mistake still has to be a test failure, so the `try` block reports that itself with `ADD_FAILURE`.

I make the cause a required parameter. A default of `REQUEST` would leave several calls untouched, but a new case could then claim that cause without anybody having thought about it. The price is one more argument in the calls about foreign directories, other versions, other programs and read-only places. Their reasons and modes stay exactly as they are.

More checks per mode also mean more ways to fail. The place and the mode are now attached once through `SCOPED_TRACE`, instead of being streamed into each expectation. The trace also covers the expectations inside `ExpectCause`, which knows neither value. The file count is still taken before the open and compared after it, so the promise that a refusal creates nothing is checked as before.

A kind that means "wait" is only honest if waiting helps. The first new test lets a child process hold the place, write its process id to a file and signal. The parent must be refused with that id, while a reader still sees save 2. After `Kill`, the parent opens the same path for writing and must find save 2, because the child made checkpoint 3 but never saved it.

That test then covers the ordinary ending as well. The parent saves up to `kLast` and is itself the holder, so a second open must name the parent's own process id. After `writer.reset()` the next open for writing succeeds and shows `kLast`. Death and orderly closing probably release the hold along different paths in the storage code, so I want both covered.

The second new test follows one path through the other causes. While its parent directory is missing, writing modes are refused as `PATH`. With an ordinary file in its place, all three modes are refused as `REQUEST`, and the file must still contain "text", which a count of files could not show. Once that file is gone and the parent directory is unwritable, read-only mode reports that there is no database, and the writing modes get `PATH` again.

Permissions need some care, because an administrator ignores mode 0555. The unwritable part therefore runs in a child that calls `BecomeNobody`, just as the existing read-only test does. I expect the message there to contain the parent directory and not the whole place, since either path would be a fair one to name and the shorter is part of both. Afterwards the mode goes back to 0755, and `SaveUpTo` must be able to create a whole database at the very path that was refused.

What I rely on is the documented meaning of the two predicates, most of all that a missing or untouchable path is a refusal but no system failure. If one of these expectations fails, either the classification or its description is wrong, and that is worth knowing. The tests need no change to the storage code, and the helper keeps every check that it makes today.

@@ -29,6 +29,13 @@
 constexpr Mode kCreate = FED_DatabaseDefs::CREATE;
 const std::vector<Mode> kAll = {kReadOnly, kReadWrite, kCreate};
 
+// Why an open is refused, as a program can tell without reading the message.
+enum class Cause {
+  SYSTEM,  // the place is in use: IsSystemFailure, and waiting may help
+  PATH,    // the path is not there or may not be touched: IsRefusal, but no IsSystemFailure
+  REQUEST  // what stands there does not fit what was asked for: no IsSystemFailure
+};
+
 class Places : public testing::Test {
  protected:
   // Every logged message is appended to `log` with a newline, so tests can search it.
@@ -53,13 +60,30 @@
     return std::distance(std::filesystem::recursive_directory_iterator(directory.GetPath()), {});
   }
 
-  /// Opening must fail and leave all as it is.
-  void Refuse(const std::string& place, const std::vector<Mode>& modes, const std::string& reason) {
+  /// Takes the failure as it was thrown: a copy is a plain FED_Failure, whatever it was before.
+  static void ExpectCause(const FED_Failure& failure, Cause cause) {
+    EXPECT_EQ(FED_FileDatabase::IsSystemFailure(failure), cause == Cause::SYSTEM);
+    // Whether a REQUEST counts as a refusal by the system is left open, so it is not asked.
+    if (cause != Cause::REQUEST) {
+      EXPECT_TRUE(FED_FileDatabase::IsRefusal(failure));
+    }
+  }
+
+  /// Opening must fail for this reason and cause, and leave all as it is.
+  void Refuse(const std::string& place, const std::vector<Mode>& modes, const std::string& reason,
+              Cause cause) {
     for (const Mode mode : modes) {
+      SCOPED_TRACE(place + ", mode " + std::to_string(mode));
       const auto before = CountFiles();
-      EXPECT_THAT(FailToOpen(place, mode), HasSubstr(reason)) << place << ", mode " << mode;
+      try {
+        Open(place, mode);
+        ADD_FAILURE() << "the place was opened";
+      } catch (const FED_Failure& failure) {
+        EXPECT_THAT(failure.GetMessageText(), HasSubstr(reason));
+        ExpectCause(failure, cause);
+      }
       // A refused open must have created nothing.
-      EXPECT_EQ(CountFiles(), before) << place << ", mode " << mode;
+      EXPECT_EQ(CountFiles(), before);
     }
   }
 
@@ -79,27 +103,27 @@
   WriteFile(directory / "file", "text");
   std::filesystem::create_directory(directory / "foreign");
   WriteFile(directory / "foreign/notes.txt", "text");
-  Refuse("", kAll, "empty");
-  Refuse(directory / "file", kAll, "/file is a file");
-  Refuse(directory / "foreign", kAll, "it holds 'notes.txt'");
-  Refuse(directory / "absent/db", {kReadWrite, kCreate}, "absent/db");
+  Refuse("", kAll, "empty", Cause::REQUEST);
+  Refuse(directory / "file", kAll, "/file is a file", Cause::REQUEST);
+  Refuse(directory / "foreign", kAll, "it holds 'notes.txt'", Cause::REQUEST);
+  Refuse(directory / "absent/db", {kReadWrite, kCreate}, "absent/db", Cause::PATH);
   // Read-only mode must not create a missing database, and its message names the path.
-  Refuse(path, {kReadOnly}, "There is no database " + path);
+  Refuse(path, {kReadOnly}, "There is no database " + path, Cause::REQUEST);
   std::filesystem::create_directory(path);
-  Refuse(path, {kReadOnly}, "There is no database " + path);
+  Refuse(path, {kReadOnly}, "There is no database " + path, Cause::REQUEST);
 }
 
 TEST_F(Places, WithADatabaseOfAnotherVersionOrProgramAreRefused) {
   SaveUpTo(kLast, path);
   WriteFile(path + "/notes.txt", "text");
   // Create mode refuses a directory that holds files of its own, and the database must stay whole.
-  Refuse(path, {kCreate}, "it holds 'notes.txt'");
+  Refuse(path, {kCreate}, "it holds 'notes.txt'", Cause::REQUEST);
   ExpectWhole(path);
   std::filesystem::remove(path + "/notes.txt");
   Execute("PRAGMA user_version=2");
-  Refuse(path, kAll, "newer version");
+  Refuse(path, kAll, "newer version", Cause::REQUEST);
   Execute("PRAGMA user_version=1; PRAGMA application_id=7");
-  Refuse(path, kAll, "no catalogue of a database");
+  Refuse(path, kAll, "no catalogue of a database", Cause::REQUEST);
   // Restores the catalogue's id, so that only the payload change below is left to refuse.
   Execute("PRAGMA application_id=0x51656C74");
   std::string newer = ReadFile(path + "/payload-1.qd");
@@ -108,7 +132,7 @@
   // its version rather than as damaged.
   PutNumber(reinterpret_cast<unsigned char*>(&newer[32]), XXH3_64bits(newer.data(), 32), 8);
   WriteFile(path + "/payload-1.qd", newer);
-  Refuse(path, kAll, "newer version");
+  Refuse(path, kAll, "newer version", Cause::REQUEST);
 }
 
 // Characters of several bytes, and more of them than older systems let a path have.
@@ -138,13 +162,63 @@
   const auto writer = Open(path, kReadWrite);
   // The message must name this process's id.
   const std::string holder = kHeld + std::to_string(getpid()) + " on host ";
-  Refuse(path, {kReadWrite, kCreate}, holder);
+  Refuse(path, {kReadWrite, kCreate}, holder, Cause::SYSTEM);
   EXPECT_TRUE(HoldsInChild([&] {
     // The child is another process holding no writer, so it must be refused with the parent's id.
-    Refuse(path, {kReadWrite, kCreate}, holder);
+    Refuse(path, {kReadWrite, kCreate}, holder, Cause::SYSTEM);
     ExpectWhole(path);
     return !HasFailure();
   }));
+}
+
+// Waiting helps against Cause::SYSTEM, whether the writer dies or closes the database.
+TEST_F(Places, AreFreeOnceTheirWriterIsGone) {
+  SaveUpTo(1, path);
+  Child other([&](const auto& signal) {
+    const auto held = Open(path, kReadWrite);
+    SaveUpTo(2, *held);
+    // This is never saved, so whoever comes next must not see it.
+    MakeCheckpoint(*held, kLast);
+    WriteFile(directory / "holder", std::to_string(getpid()));
+    signal();
+    return WaitForEver();
+  });
+  ASSERT_TRUE(other.AwaitSignal());
+  const std::string holder = kHeld + ReadFile(directory / "holder") + " on host ";
+  Refuse(path, {kReadWrite, kCreate}, holder, Cause::SYSTEM);
+  // A reader is let in meanwhile.
+  EXPECT_EQ(FindDifference(path, 2), "");
+  other.Kill();
+  auto writer = Open(path, kReadWrite);
+  EXPECT_EQ(FindDifference(*writer, 2), "");
+  SaveUpTo(kLast, *writer);
+  // Now this process is the one that is named.
+  Refuse(path, {kReadWrite, kCreate}, kHeld + std::to_string(getpid()) + " on host ",
+         Cause::SYSTEM);
+  writer.reset();
+  EXPECT_EQ(FindDifference(*Open(path, kReadWrite), kLast), "");
+}
+
+// Against the other causes it helps to put the path right.
+TEST_F(Places, MayBeUsedOnceNothingIsInTheWay) {
+  const std::string parent = directory / "later", place = parent + "/db";
+  Refuse(place, {kReadWrite, kCreate}, "later/db", Cause::PATH);
+  SystemFiles().MakeDirectory(parent);
+  WriteFile(place, "text");
+  Refuse(place, kAll, "/db is a file", Cause::REQUEST);
+  // The number of files does not show whether this one was touched.
+  EXPECT_EQ(ReadFile(place), "text");
+  std::filesystem::remove(place);
+  chmod(parent.c_str(), 0555);
+  EXPECT_TRUE(HoldsInChild([&] {
+    if (!BecomeNobody()) return false;
+    Refuse(place, {kReadOnly}, "There is no database " + place, Cause::REQUEST);
+    Refuse(place, {kReadWrite, kCreate}, parent, Cause::PATH);
+    return !HasFailure();
+  }));
+  chmod(parent.c_str(), 0755);
+  SaveUpTo(kLast, place);
+  ExpectWhole(place);
 }
 
 TEST_F(Places, MayBeReadOnly) {
@@ -159,7 +233,7 @@
     // Fails only when running as root and dropping to user 65534 fails.
     if (!BecomeNobody()) return false;
     ExpectWhole(path);
-    Refuse(path, {kReadWrite, kCreate}, path);
+    Refuse(path, {kReadWrite, kCreate}, path, Cause::PATH);
     try {
       // Unfinished work is either read as save kLast+1 or refused with a request for one writing
       // open.
